When somebody edits a plan file by hand and several of its decisions do not hold in the library, planning stops at the first bad entry. They mend it, run again, and are told the next one. Where two entries change the same stored object, the message points at one of them only, and the other has to be searched for.

Planning should tell all entries whose decision makes no sense, and all entries that change the same stored object, in one failure with a line for each. Code that catches `SourceError` must keep working and keep getting today's text.

The check in question is `require_decisions`. It walks over the entries of the file together with the entries of a fresh plan, and it asks two things of each pair. First, `is_as_decided` has to accept what the plan has come to. Second, if the plan changes or tags a stored object, no earlier entry may have claimed that object, which the set `written` records.

Both questions end in the local lambda `fail`, which calls `fail_at` with the file, the line, a sentence and the name. That throws at once, so the loop never gets to the entries behind the first bad one. This is the whole cause: nothing in the later entries depends on the earlier ones being right, apart from the set of claimed objects.

The check just before it behaves differently. `require_same_state` collects the names of all entries whose fingerprint no longer fits, and calls `throw_changed` once at the end. So a plan that is out of date is told in full, while a plan with wrong decisions is told one entry at a time. That is the wrong way round, because decisions are the part that people type themselves.

The second question has a further weakness. Take three entries at lines 10, 20 and 30, for all of which the plan comes to `Decision::Change` with the stored id 7. Today the entry at line 10 goes into `written`, the insertion for line 20 fails, and the error says at line 20 that another entry changes the same stored one. It does not say which one, and line 30 is not looked at. The set could not tell either, since it holds only the keys of stored objects and not who claimed them.

With the new code the same file gives three problems: line 20, then line 10, then line 30. A map from the stored object to the entry that claimed it first replaces the set. When a second entry turns up, I tell that one and then the first, and I clear the pointer so that the first is not told again when the third arrives. Each entry is therefore told at most once.

The order looks odd, and it is deliberate. The text of the exception is that of its first problem, and today that is the text for line 20. If I listed line 10 first, the list would read more naturally, but `what()` would change for a file that fails today. Keeping the text matters more to me than a sorted list, and each problem carries its own line anyway, so a host can sort them.

For the exception I use `SourceClashes`, which the kit already has. It derives from `SourceError`, holds a vector of `SourceProblem`, and is documented as the error of the first one. A handler for `SourceError` still catches it and gets the text it gets now, and a handler that wants everything calls `problems()`. Its documentation speaks of sources that contradict each other. A plan that contradicts the library, or itself, is close enough that I prefer it to a new public type, which would need a header of its own or a change to one.

I considered joining all sentences into a single `SourceProblem` instead. That would show everything even to a host that prints only `what()`, but it would change the text, and one line number would have to stand for several entries. I also considered calling the existing check repeatedly and catching each failure, but exceptions as a way of looping are clumsy, and the claimed objects would have to survive between the calls.

If there is exactly one problem, I leave the failure as it is and go through `fail_at` with the same four values. A file with a single wrong decision then produces the same plain `SourceError`, and a host that treats `SourceClashes` specially is not surprised by a list of one. `SourceClashes` appears only from two problems on, which includes every case of two entries changing one stored object.

An entry whose decision makes no sense is not recorded as a claimant of its stored object. Suppose an entry says `tag`, the plan comes to `Decision::Change` for it, and a later entry changes the same object. The first is told as "'tag' makes no sense, as the library has one that differs". Whether the two still collide depends on what it is corrected to, so telling a collision now could send somebody after a problem that disappears by itself. If that same `tag` entry is followed by another wrong decision ten lines further down, today only the first is told, and with the new code both are.

Both checks pair `entries_[i]` with the plan entry at the same index, each by calling `entries_in` and then indexing. I would like the new check to work on pairs, so I turn that helper into one that returns the pairs themselves, and `require_same_state` uses it too. The rule that file and plan list their objects in the same order then stands in one comment instead of being implied twice. The result of the fingerprint check is the same: same condition, same order, same names, and the same call of `throw_changed`. The pairs hold references into the file's entries and into the plan, and both live longer than the checks.

I put the collecting into a small class in the unnamed namespace, because the problems and the claimed objects belong together and are needed across the whole loop. The private member functions are declared in the header, so they keep their signatures; `require_decisions` becomes a loop and a final call that throws if anything was found. Nothing is written before that point, since `plan` only works out a plan, and `PlanFile::apply` builds on `plan` inside a transaction of its own.

What a user finally sees depends on the host. `command_apply.cpp` calls `file.plan`, and whether the program prints all problems of a `SourceClashes` or just its text still has to be checked. If it prints just the text, the output there stays as it is now and nothing gets worse. The documentation of `PlanFile::plan` promises a `SourceError` when a decision makes no sense for its object, and that remains true.

Tests should pin down four things. Two entries with senseless decisions give a `SourceClashes` with two problems in entry order, each with its own line and name. Three entries that change one stored object give three problems, the second entry first, and `what()` equal to the text of that problem. A single senseless decision gives a `SourceError` that is no `SourceClashes`, with the sentence as before. And after any of these failures in `apply`, the library is unchanged.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace veldra::kit {
 
@@ -49,6 +50,17 @@
   return fmt::format("{} {}", singular_of(entry.object.type), quoted(entry.name));
 }
 
+/// What is wrong with an entry, at the line where it begins.
+SourceProblem entry_problem(const std::string& file, const PlanFileEntry& entry,
+                            const std::string& sentence) {
+  SourceProblem problem;
+  problem.file = file;
+  problem.line = entry.line;
+  problem.object = entry.name;
+  problem.sentence = fmt::format("{}: {}", called(entry), sentence);
+  return problem;
+}
+
 /// The id of a stored object; 0 where there is none.
 unsigned id_in(const Library& destination, ObjectType kind, const std::string& name) {
   const auto text = library_text(name);
@@ -88,11 +100,22 @@
   }
 }
 
+/// Why the decision of an entry does not fit what a plan has come to, as a sentence.
+std::string nonsense_in(const PlanFileEntry& entry, const PlanEntry& planned) {
+  return fmt::format("'{}' makes no sense, {}", plan_form::word_of(entry.decision),
+                     state_in(planned));
+}
+
 /// Whether an object that is to be renamed is the same as a stored one of another name, and so has
 /// come in before. Of the one of its own name the plan says nothing then.
 bool is_there_renamed(const PlanFileEntry& entry, const PlanEntry& planned) {
   const bool is_there = planned.decision == Decision::Equal || planned.decision == Decision::Tag;
   return is_there && entry.decision == Decision::Rename && planned.result != entry.name;
+}
+
+/// Whether a plan writes to the stored object that an entry is about.
+bool writes_to_stored(const PlanEntry& planned) {
+  return planned.decision == Decision::Change || planned.decision == Decision::Tag;
 }
 
 /// Whether a plan has come to what was decided. To keep what is the same is no other thing. What is
@@ -103,14 +126,70 @@
   return entry.decision == Decision::Keep && planned.decision == Decision::Equal;
 }
 
-/// The entries of a plan that a file has entries for.
-std::vector<const PlanEntry*> entries_in(const Plan& plan) {
-  std::vector<const PlanEntry*> entries;
-  for (const auto& entry : plan.entries()) {
-    if (plan_form::has_entry(entry.source.type)) entries.push_back(&entry);
-  }
-  return entries;
-}
+/// An entry of a file, and what a plan has come to for the same object.
+struct EntryOutcome {
+  const PlanFileEntry& entry;
+  const PlanEntry& planned;
+};
+
+/// What a plan has come to for the entries of a file. Both have the objects in the same order; the
+/// plan has others besides, for which a file has no entries.
+std::vector<EntryOutcome> outcomes_in(const Plan& plan, const std::vector<PlanFileEntry>& entries) {
+  std::vector<EntryOutcome> outcomes;
+  auto entry = entries.begin();
+  for (const auto& planned : plan.entries()) {
+    if (entry == entries.end()) break;
+    if (!plan_form::has_entry(planned.source.type)) continue;
+    outcomes.push_back({*entry, planned});
+    ++entry;
+  }
+  return outcomes;
+}
+
+/// Collects what is wrong with the decisions of a file, so that somebody who edits it is told of
+/// all bad entries at once. Each entry is told once at most.
+class DecisionCheck {
+ public:
+  explicit DecisionCheck(const std::string& file) : file_(file) {}
+
+  /// Checks one entry. It has to live as long as this object.
+  void look_at(const EntryOutcome& outcome) {
+    const auto& [entry, planned] = outcome;
+    if (!is_as_decided(entry, planned)) {
+      tell(entry, nonsense_in(entry, planned));
+    } else if (writes_to_stored(planned)) {
+      add_writer(entry, {entry.object.type, planned.stored});
+    }
+  }
+
+  /// Throws if anything is wrong: one problem as `SourceError`, several as `SourceClashes`.
+  void finish() {
+    if (problems_.empty()) return;
+    if (problems_.size() > 1) throw SourceClashes(std::move(problems_));
+    const auto& problem = problems_.front();
+    fail_at(problem.file, problem.line, problem.sentence, problem.object);
+  }
+
+ private:
+  void tell(const PlanFileEntry& entry, const std::string& sentence) {
+    problems_.push_back(entry_problem(file_, entry, sentence));
+  }
+
+  /// Tells the entry if another one writes to the same stored object, and then that one too.
+  void add_writer(const PlanFileEntry& entry, const ObjectKey& stored) {
+    const auto [writer, is_first] = writers_.emplace(stored, &entry);
+    if (is_first) return;
+    const std::string sentence = "another entry changes the same stored one";
+    tell(entry, sentence);
+    if (writer->second != nullptr) tell(*writer->second, sentence);
+    writer->second = nullptr;
+  }
+
+  const std::string& file_;
+  std::vector<SourceProblem> problems_;
+  /// The first entry that writes to a stored object; null once it has been told.
+  std::map<ObjectKey, const PlanFileEntry*> writers_;
+};
 
 }  // namespace
 
@@ -152,33 +231,18 @@
 }
 
 void PlanFile::require_same_state(const Plan& plan) const {
-  const auto now = entries_in(plan);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (is_there_renamed(entries_[i], *now[i])) continue;
-    if (entries_[i].fingerprint != now[i]->fingerprint) names.push_back(called(entries_[i]));
+  for (const auto& [entry, planned] : outcomes_in(plan, entries_)) {
+    if (is_there_renamed(entry, planned)) continue;
+    if (entry.fingerprint != planned.fingerprint) names.push_back(called(entry));
   }
   if (!names.empty()) throw_changed(names);
 }
 
 void PlanFile::require_decisions(const Plan& plan) const {
-  const auto now = entries_in(plan);
-  std::set<ObjectKey> written;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& entry = entries_[i];
-    const auto planned = now[i]->decision;
-    const auto fail = [&](const std::string& sentence) {
-      fail_at(file_, entry.line, fmt::format("{}: {}", called(entry), sentence), entry.name);
-    };
-    if (!is_as_decided(entry, *now[i])) {
-      fail(fmt::format("'{}' makes no sense, {}", plan_form::word_of(entry.decision),
-                       state_in(*now[i])));
-    }
-    if (planned != Decision::Change && planned != Decision::Tag) continue;
-    if (!written.insert({entry.object.type, now[i]->stored}).second) {
-      fail("another entry changes the same stored one");
-    }
-  }
+  DecisionCheck check(file_);
+  for (const auto& outcome : outcomes_in(plan, entries_)) check.look_at(outcome);
+  check.finish();
 }
 
 IdMapping PlanFile::apply(Library& destination, const Progress& progress) const {
